When the remembered extraction folders are released, g_004EF360 builds the path of each pack's folder once for the Dir test and, if Dir finds something, builds it again for the Form1 method g_004A8250. The path that was tested and the path that is handed over should be one and the same value, so that a later change to one cannot miss the other. The folder step should also stand apart from the loop that reads the remembered entries, with its own temporaries. The calls made, their order and the texts they receive must stay as they are today.

For each pack name, g_004EF360 needs one folder path: AppFolder, the PackFolder literal, the pack and LIT_FOLDER_SUFFIX joined together. The present code describes it with the lambda folder_path and calls that lambda twice. The first result goes into the Variant at L_DIR for import #645, which is Dir. The second goes into the String cell at L_PATH for g_004A8250, but only when Dir returns a non-empty name.

The cause is ownership. var_set_bstr makes the Variant the owner of the string, and var_clear then frees it before the result of Dir is looked at. By the time the method needs the path, the first copy is gone, so the code assembles it again from gd::AppFolder. Both results are equal today, but only because nothing changes AppFolder in between. The code says "build a path" twice where it means "use the path I have just tested".

I want the String cell to own the path for the whole step and the Variant to hold a duplicate. The path is assembled once and stored at L_PATH, and bstr_dup supplies the string that the Variant at L_DIR takes over and var_clear releases. The method then receives the address of the cell that still holds the tested text. I put this in a helper, drop_extraction_folder, because the path, the Dir test and the method call need only the pack and Me, and nothing in them depends on the loop index or on the entry.

There is a way without the duplicate: pass the address of the value inside the Variant, at offset 8, as the String argument, and clear the Variant afterwards. The documented VARIANT layout would allow it. I prefer the separate cell, because a raw offset into a Variant is harder to read, and because a callee that replaces its String argument then works on an ordinary String cell, as it does now.

Suppose AppFolder is "C:\Game\", the PackFolder literal reads "packs\", the suffix reads "_x" and the pack is "base". When Dir finds the folder, the present lines assemble "C:\Game\packs\base_x" twice, which takes six joins; the new lines take three joins and one copy, and g_004A8250 receives the same text. When Dir returns an empty string, the present lines do three joins and the new lines do three joins and one copy, and the method is not called in either case. The miss therefore costs one extra short copy, which is negligible next to a directory lookup.

The main thing to get right is the release. At present the string in L_PATH exists only inside the branch, so it is freed there. Now it exists whether or not Dir finds anything, so it has to be freed after the branch, or every miss would leak a string. I read the pointer back from the cell when freeing it, as the present code does, in case the method has replaced it. The pack still belongs to the loop, which frees it after the helper returns.

The helper reserves its own gk_frame. The frame zeroes its space and its destructor restores esp, so nesting it inside the caller's frame on each pass is safe, and the helpers in gk.h that keep a result cell in a guest frame of their own already work this way. With the path and the Dir Variant moved out, the outer frame needs only the separator, the missing-argument Variant and the split field, so it shrinks from 64 to 48 bytes. The guest addresses of the temporaries change, which should not matter to any callee.

A test should run one pack that Dir finds and one that it does not. It should check that the text Dir receives equals the text g_004A8250 receives, that the method is called only for the found pack, and that esp is back at its expected value. Counting live strings before and after the miss is the most useful check, since that is the path where the ownership changes.

@@ -16,10 +16,29 @@
     ATTR_HIDDEN_FOLDER = 18u,       // Dir: hidden files and folders
     VT_STRING = 8u,
 };
+
+// Hands the extraction folder of one pack to Form1's g_004A8250 when Dir
+// finds it. The path is built once: L_PATH owns it for the whole step, the
+// Variant for Dir owns a copy. `pack` stays the caller's.
+void drop_extraction_folder(guest_cpu* cpu, uint32_t me, uint32_t pack) {
+    enum : uint32_t { L_PATH = 0, L_DIR = 16, L_BYTES = 32 };
+    gk_frame f(cpu, L_BYTES);
+
+    uint32_t path = bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(lit::PackFolder));
+    path = gk_cat_free(gk_cat_free(path, pack), gk_lit_bstr(LIT_FOLDER_SUFFIX));
+    gm_wr32(f.at(L_PATH), path);
+
+    var_set_bstr(f.at(L_DIR), bstr_dup(path));
+    uint32_t found = gk_import(cpu, "#645", {f.at(L_DIR), ATTR_HIDDEN_FOLDER});
+    var_clear(cpu, f.at(L_DIR));
+    if (bstr_len(found) != 0) gk_form1(cpu, me, f1::g_004A8250, {f.at(L_PATH)});
+    bstr_free(found);
+    bstr_free(gm_rd32(f.at(L_PATH)));  // read back: the method may have replaced it
+}
 }  // namespace
 
 void g_004EF360(guest_cpu* cpu) {
-    enum : uint32_t { L_SEP = 0, L_PATH = 4, L_MISSING = 16, L_FIELD = 32, L_DIR = 48, L_BYTES = 64 };
+    enum : uint32_t { L_SEP = 0, L_MISSING = 16, L_FIELD = 32, L_BYTES = 48 };
     const uint32_t me = ARG(0);
     gk_frame f(cpu, L_BYTES);
 
@@ -44,20 +63,7 @@
         uint32_t pack = var_to_bstr(cpu, f.at(L_FIELD));
         var_clear(cpu, f.at(L_FIELD));
 
-        auto folder_path = [&]() {
-            uint32_t p = bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(lit::PackFolder));
-            return gk_cat_free(gk_cat_free(p, pack), gk_lit_bstr(LIT_FOLDER_SUFFIX));
-        };
-        var_set_bstr(f.at(L_DIR), folder_path());
-        uint32_t found = gk_import(cpu, "#645", {f.at(L_DIR), ATTR_HIDDEN_FOLDER});
-        var_clear(cpu, f.at(L_DIR));
-        if (bstr_len(found) != 0) {
-            gm_wr32(f.at(L_PATH), folder_path());
-            gk_form1(cpu, me, f1::g_004A8250, {f.at(L_PATH)});
-            bstr_free(gm_rd32(f.at(L_PATH)));
-            gm_wr32(f.at(L_PATH), 0);
-        }
-        bstr_free(found);
+        drop_extraction_folder(cpu, me, pack);
         bstr_free(pack);
     }
     gk_import(cpu, "__vbaRedim", {GK_FADF_STRINGS, 4, folders, VT_STRING, 1, 0, 0});
